The recording tests say little about the folder a user picks and about the time in the file name. The only folder picked in a test is one that cannot be written, so nothing shows that a usable one is honoured. File names are checked with a single time of day. Please cover recording into a picked folder that does not exist yet, names at other times, a file that is already in the folder, and starting again after an unusable folder or after the two-hour stop. Recordings in the wrong place, or over an older file, are lost to the user.

The recording checks prove the failing side of a configured folder better than the working side. In UnwritableRecordingFolderShowsNoStartNotice the folder sits below a plain file, and the test ends by asserting that nothing records, no tip appears, the button is not pressed and a trace line was written. If the logic ignored CConfig::RecordFilePath whenever it held a usable folder, that test would not notice.

The second gap is the time. RecordFileNames passes the same t to every RecordFileName call around the place I extend, and the recorded names expected in the overwrite test all carry 2024-3-5_7_8_9. The manual clock starts at exactly that moment. Every field after the year is therefore a single digit, and no check uses a two-digit month or a zero hour.

I want a small fixture option for this, because four tests need a configured folder that works. ChooseRecordFolder takes a short name, makes a temporary folder, and configures a recordings folder below it that does not exist yet. It returns the configured path so that a test can build the expected file name from it. SetUp clears RecordFilePath before each test as far as I know the fixture, so the choice should not leak into the next one.

Two details of that helper matter. It calls RemoveDirectoryTree on the folder first, so the folder is missing even if the temporary folder is reused. That call only touches a path below the temporary folder. The returned path ends in a separator, because the file name is appended directly to the folder: RecordFileName with "/r/" is expected to give "/r/" plus the name. I make no claim about a configured folder without the trailing separator, since I cannot derive that result from the existing checks.

The main new test is RecordingsGoToTheChosenFolder. It first asserts that the folder is missing, then plays r1 and presses the record button. The folder must exist afterwards, RecordFilePath must still hold the chosen value, and the single recorded path must be the folder plus one_2024-3-5_7_8_9.mp3. CMedia::StartRecord is documented to create missing folders, so this expectation rests on a stated contract. The test then stops, switches to r2 and records again, which must give two_2024-3-5_7_8_9.mp3 in the same folder.

The second new test covers names within one folder. The present overwrite expectations only show numbering against recordings made a moment earlier by the same loop. A user's folder also holds files from earlier days, so I write a file called one_2024-3-5_7_8_9.mp3 before anything records. The first recording must then become one_2024-3-5_7_8_9 (2).mp3. After that I move clock.now on by one second, and the next recording must be one_2024-3-5_7_8_10.mp3 without a number. This shows that the time is read at each start and that a free name gets no suffix.

For RecordFileName itself I add two direct calls. With 2024, 12, 31, 23, 59, 58 and the name one, the result must be /r/one_2024-12-31_23_59_58.mp3. With 2025, 1, 1, 0, 0, 0 it must be /r/one_2025-1-1_0_0_0.mp3. The existing names already show that 3 and 5 are written without a leading zero, so both expectations follow the same rule. They would catch a change that pads the fields or drops a zero.

UniqueRecordPath is called directly only with /no/such/folder/x, which comes back unchanged. That input cannot distinguish a free name from a missing folder. I add both cases for a folder that exists, using the one that holds the fixture's a.mp3. The taken path a.mp3 must become a (2).mp3, and the free path c.mp3 must come back as it is. The number goes before the extension, as the neighbouring expectations already require.

Two existing tests are good places to check recovery. In the unwritable case I choose a usable folder after the present assertions and press the button again. The recording must now run in that folder, the button must be pressed, and the start notice must be the only tip. I compare engine.records.back() and not a count there, because whether the engine is asked at all during the failed attempt is not what this check is about.

The two-hour test currently ends with the start tick at 0 and the limit timer stopped. I continue from there with a new folder and the clock at 9:08:09, then press the button once more. The second recorded path must be the new folder plus one_2024-3-5_9_8_9.mp3, and the limit timer must be set to kRecordLimitMs again. Without this, a logic that stopped at the limit but never armed the timer for the next recording would go unnoticed. It relies on the station still playing after the limit, which is probably so because the limit ends only the recording.

I considered changing the overwrite test to use its own folder in place of the music folder. That would make it independent of other recordings of the same station, but it would also change what the test establishes about the default folder. Leaving it alone and putting the new cases in their own folders keeps every present assertion. The fixed clock makes names collide easily, so each ChooseRecordFolder call here gets a folder name of its own.

No header has to change. ManualClock::now is a public member, LocalTime is already built from six numbers in this file, and the path helpers come from platform/Paths.h. What remains to confirm is that all of these expectations hold against the real logic, in particular the restart after the failed folder. I expect them to, since each follows from a documented contract or from a neighbouring check.

@@ -125,6 +125,15 @@
         engine.PostState(s);
         Pump();
     }
+    // Configures a recording folder that does not exist yet, below a temporary folder, and returns
+    // it. The path ends in a separator, so a file name can be appended to it.
+    std::u16string ChooseRecordFolder(const char* name) {
+        const std::string parent = testsupport::MakeTempDir(name);
+        const std::u16string folder = Utf8ToUtf16(parent + "/recordings");
+        RemoveDirectoryTree(folder);
+        CConfig::Instance().RecordFilePath = folder + u"/";
+        return folder + u"/";
+    }
     // Counts how often a status was shown, e.g. how many reconnects happened.
     int Count(const std::u16string& status) const {
         int n = 0;
@@ -549,6 +558,12 @@
     };
     for (const Case& c : cases) EXPECT_EQ(RecordFileName(u"/r/", c.name, t), u"/r/" + c.file);
 
+    // Every field of the time is written in full and without leading zeros.
+    const LocalTime evening{2024, 12, 31, 23, 59, 58};
+    EXPECT_EQ(RecordFileName(u"/r/", u"one", evening), u"/r/one_2024-12-31_23_59_58.mp3");
+    const LocalTime midnight{2025, 1, 1, 0, 0, 0};
+    EXPECT_EQ(RecordFileName(u"/r/", u"one", midnight), u"/r/one_2025-1-1_0_0_0.mp3");
+
     // Long names are shortened, never the time or the extension.
     const std::u16string longName(200, u'台');
     const std::u16string path = RecordFileName(u"/r/", longName, t);
@@ -614,6 +629,10 @@
     EXPECT_EQ(engine.records[0], folder + u"one_2024-3-5_7_8_9.mp3");
     EXPECT_EQ(engine.records[1], folder + u"one_2024-3-5_7_8_9 (2).mp3");
     EXPECT_EQ(engine.records[2], folder + u"one_2024-3-5_7_8_9 (3).mp3");
+    // In a folder that exists, a taken name gets the number and a free one stays as it is.
+    const std::u16string existing = ParentPath(fa->GetUrl());
+    EXPECT_EQ(UniqueRecordPath(fa->GetUrl()), existing + u"/a (2).mp3");
+    EXPECT_EQ(UniqueRecordPath(existing + u"/c.mp3"), existing + u"/c.mp3");
     // For a folder that does not exist, the path comes back unchanged.
     EXPECT_EQ(UniqueRecordPath(u"/no/such/folder/x"), u"/no/such/folder/x");
 }
@@ -671,6 +690,15 @@
     EXPECT_FALSE(display.recordPicture);
     EXPECT_EQ(logic->RecordStartTick(), 0u);
     EXPECT_FALSE(clock.Running(kRecordLimitTimer));
+
+    // The button starts the next recording, named after the new time and limited again.
+    const std::u16string folder = ChooseRecordFolder("afterlimit");
+    clock.now = LocalTime{2024, 3, 5, 9, 8, 9};
+    logic->RecordCommand();
+    EXPECT_TRUE(media.IsRecording());
+    ASSERT_EQ(engine.records.size(), 2u);
+    EXPECT_EQ(engine.records[1], folder + u"one_2024-3-5_9_8_9.mp3");
+    EXPECT_EQ(clock.timers[kRecordLimitTimer], kRecordLimitMs);
 }
 
 TEST_F(PlayLogicTest, RecordButtonWhileNotPlayingOnlyStops) {
@@ -679,6 +707,45 @@
     logic->RecordCommand();  // connecting, not playing yet
     EXPECT_TRUE(engine.records.empty());
     EXPECT_TRUE(tips.tips.empty());
+}
+
+TEST_F(PlayLogicTest, RecordingsGoToTheChosenFolder) {
+    const std::u16string folder = ChooseRecordFolder("chosen");
+    ASSERT_FALSE(PathExists(folder));
+    PlaySelected(r1);
+    State(LXSTATE_PLAYING);
+    logic->RecordCommand();
+    // The missing folder is created, and the setting keeps the user's choice.
+    EXPECT_TRUE(media.IsRecording());
+    EXPECT_TRUE(IsDirectory(folder));
+    EXPECT_EQ(CConfig::Instance().RecordFilePath, folder);
+    ASSERT_EQ(engine.records.size(), 1u);
+    EXPECT_EQ(engine.records[0], folder + u"one_2024-3-5_7_8_9.mp3");
+    logic->RecordCommand();
+
+    // The next station's recording goes to the same folder under its own name.
+    PlaySelected(r2);
+    State(LXSTATE_PLAYING);
+    logic->RecordCommand();
+    ASSERT_EQ(engine.records.size(), 2u);
+    EXPECT_EQ(engine.records[1], folder + u"two_2024-3-5_7_8_9.mp3");
+}
+
+TEST_F(PlayLogicTest, RecordingNamesFollowTheClockAndAvoidFilesAlreadyThere) {
+    const std::u16string folder = ChooseRecordFolder("named");
+    // A file from an earlier day already has the name the first recording would get.
+    ASSERT_TRUE(EnsureDirectory(ParentPath(folder)));
+    testsupport::WriteFile(Utf16ToUtf8(folder + u"one_2024-3-5_7_8_9.mp3"), "earlier");
+    PlaySelected(r1);
+    State(LXSTATE_PLAYING);
+    logic->RecordCommand();
+    logic->RecordCommand();
+    // One second later the name is free again and needs no number.
+    clock.now = LocalTime{2024, 3, 5, 7, 8, 10};
+    logic->RecordCommand();
+    ASSERT_EQ(engine.records.size(), 2u);
+    EXPECT_EQ(engine.records[0], folder + u"one_2024-3-5_7_8_9 (2).mp3");
+    EXPECT_EQ(engine.records[1], folder + u"one_2024-3-5_7_8_10.mp3");
 }
 
 TEST_F(PlayLogicTest, UnwritableRecordingFolderShowsNoStartNotice) {
@@ -699,6 +766,16 @@
     EXPECT_TRUE(tips.tips.empty());
     EXPECT_FALSE(record.pressed);
     EXPECT_FALSE(traces.empty());
+
+    // Once a usable folder is chosen, the same button records there.
+    const std::u16string folder = ChooseRecordFolder("usable");
+    logic->RecordCommand();
+    EXPECT_TRUE(media.IsRecording());
+    EXPECT_TRUE(record.pressed);
+    ASSERT_FALSE(engine.records.empty());
+    EXPECT_EQ(engine.records.back(), folder + u"one_2024-3-5_7_8_9.mp3");
+    ASSERT_EQ(tips.tips.size(), 1u);
+    EXPECT_EQ(tips.tips[0].text, u"开始录音\n保存在:默认分组");
 }
 
 TEST_F(PlayLogicTest, StoppingPlaybackEndsTheRecordingWithItsNotice) {
